When the payload cannot be extracted, the program deletes the temporary work docfile before it releases the access object that may still hold that file. On Windows the delete can then fail and leave the file behind. The successful direct road does these two steps the other way round, and the clean-up is written out separately at each exit of `ProgramEntry`, so the orders have drifted apart.

Please make every exit after loading has been attempted clean up in the same safe order, stated once, and make the entry function read as the program's flow. Messages, log lines, exit codes and the restart question stay as they are.

`ProgramEntry` has three ways out once it has tried to load the package: the header cannot be loaded, the payload cannot be extracted, or one of the two roads finishes and reaches the shared tail. Each of them spells out its own clean-up from the same few calls: `ReleasePackageTables`, `RemoveWorkDocfile`, `ReplayFolderJournal` and `ReleaseTextBuffers`. Nothing ties the three sequences together, and they no longer agree.

The disagreement that matters is in the extraction failure. There the code calls `RemoveWorkDocfile` first and `ReleasePackageTables` second, although the comment between them says that the access object holds the docfile. On the direct road that succeeds, `ReleasePackageTables` comes right after `RunUpdate`, and the file is deleted later in the tail. So the failure path is the one place where the file can be deleted while it is still open.

Take a run where extraction has written the work docfile to `C:\TEMP\dif3A1.TMP`, has created the access object, and then fails on a later step. Today the program tries to delete that path while the object is alive. Windows normally refuses to delete a file that is open without delete sharing, and `RemoveWorkDocfile` drops the result of `ForceDeleteFile`, so the refusal passes unnoticed. With the safe order, the object is destroyed first and the delete then acts on a closed file. Both versions log "the payload cannot be extracted" and return `kExitFailed`.

The damage is probably limited in most runs, because the run has a temporary folder of its own that is emptied at exit. That folder is not guaranteed, though: when it cannot be made, temporary files go to the system's temporary folder, and nothing sweeps them up there. I don't want a correct delete to depend on a second mechanism. Destroying the access object also commits the docfile, and committing to a file that has just been unlinked makes no sense on any platform.

The smallest fix is to swap two statements in the failure branch. That repairs this case but leaves the cause in place, which is that the order is repeated by hand at each exit. I prefer a helper, `CleanUpRun`, that releases the tables and the access object, deletes the work docfile when its path is not empty, and replays the folder journal. With all three exits going through it, the order is decided once, and the reason for it can sit in a comment beside it.

A scope guard whose destructor cleans up would be the other obvious form. It fits badly here. The tail has to clean up before it logs the outcome and before it may ask about a restart, because a "yes" there can end the session. A guard would run only after the return value has been computed, which is too late for both, unless it were also triggered by hand. An explicit call keeps the moment visible.

The text buffers stay out of `CleanUpRun` on purpose. The restart question takes its caption from `package.Text(kSlotMessageCaption)`, which lives in those buffers, so the tail must release them after the question has been answered. The two failure exits have no question to ask, so they can release the buffers straight after the clean-up. They also share their last two steps, a log line with the reason and `LogExitCode` with `kExitFailed`, so a second helper, `EndFailedRun`, takes the reason and does all of that. It passes the reason to the log through a `%s` format, so the text is never read as a format string.

Routing the load failure through the same helper means that it now also calls `ReleasePackageTables` and tests the docfile path. Both should be harmless. `ReleasePackageTables` is documented as safe to call more than once, and before any extraction the path is probably still empty, so no delete is attempted. The same property covers the dialog road, where the main dialog already releases the tables itself and the tail will do it again.

On the direct road the release moves from just after `RunUpdate` to just after the message loop. `PostQuitAndRunMessageLoop(0)` posts its own quit message and returns when that arrives, so the access object lives only slightly longer, and it is still gone before the delete. The tail already reads `package.Restart()` after the release on this road today, so the exit code is computed from the same state as before.

The host calls need care, since a scripted host records them and a test may compare the sequence. While loading, `Destroy(status)` and `RestoreCursor(previous_cursor)` happen on both outcomes, written out twice. I keep the result of `LoadPackageHeader` in a local, make the two calls once, and then branch on it, which gives the same sequence in both cases. The extraction failure keeps its own `RestoreCursor` before ending the run, because extraction may have changed the cursor again.

The restart question moves into `OfferRestart`, so that the tail reads as a list of steps. Its condition is inverted into an early return but means the same. With `run_completed` equal to 1 and `Restart()` true, the box appears with the same text, caption and buttons, and only `kIdYes` leads to `RestartWindows`. With `run_completed` equal to 0, or with a package that does not ask for a restart, nothing is shown. The exit code is still fixed before the question, so the answer cannot affect it.

Two comments need correcting along with this. The opening description says that each failure path undoes its steps in the tail's order, and it never mentions releasing the access object, so it should describe the common clean-up instead. The comment about the direct road sits above the condition whose first branch is the dialog road, and it should name both. I also want the precondition written at `RemoveWorkDocfile`, because other parts of the program call it too, and they already release the tables first.

A test should make extraction fail after the access object exists, then check that the work docfile is gone, that the recorded host calls are unchanged and that the exit code is 1. On Linux deleting an open file succeeds, so such a test only shows the old fault on Windows. A load failure and a completed run with the restart flag set are worth running as well, the latter once with each answer, to confirm that the caption is still there and the exit code does not depend on the answer.

@@ -3,9 +3,10 @@
  * log, journal, package tables and run outcome. It shows a status window while the package header
  * loads. It then takes one of two roads: the main dialog when the package offers a folder choice
  * or has groups, or else direct extraction followed by the update. Both roads meet in a shared
- * tail that runs the message loop, deletes the work docfile, replays the folder journal, works out
- * the exit code and may offer a restart. Each failure path undoes its own steps in that same order
- * and releases the text buffers last.
+ * tail that runs the message loop, cleans up, works out the exit code and may offer a restart. The
+ * clean-up is the same on every exit, failures included: the tables and the docfile access object
+ * are released, the work docfile is deleted and the folder journal is replayed. The text buffers
+ * are released last, because the restart prompt still reads its caption from them.
  */
 #include "app/program.h"
 
@@ -27,6 +28,8 @@
   ReleaseGenerationTables(context.package);
 }
 
+// Call ReleasePackageTables first: the access object holds the docfile, and Windows can refuse to
+// delete a file that is still open.
 void RemoveWorkDocfile(const WorkDocfileState& work_docfile) {
   ForceDeleteFile(work_docfile.path.c_str());
 }
@@ -51,6 +54,38 @@
   context.log.Line("exit code %d", exit_code);
   return exit_code;
 }
+
+namespace {
+
+// The clean-up that every exit shares, in the one order that is safe: the access object goes
+// before the work docfile it holds. The text buffers stay, since the restart prompt needs them.
+void CleanUpRun(RunContext& context) {
+  ReleasePackageTables(context);
+  if (!context.work_docfile.path.empty()) RemoveWorkDocfile(context.work_docfile);
+  ReplayFolderJournal(context.journal);
+}
+
+// Ends a run that failed before its update could start: cleans up, releases the text buffers and
+// logs the reason. Returns the exit code.
+int EndFailedRun(RunContext& context, const char* reason) {
+  CleanUpRun(context);
+  ReleaseTextBuffers(context.package);
+  context.log.Line("%s", reason);
+  return LogExitCode(context, kExitFailed);
+}
+
+// Asks whether to restart Windows, only when the run completed and the package asks for a
+// restart. The caption is a package text, so the text buffers must not be released yet.
+void OfferRestart(RunContext& context) {
+  const PackageTables& package = context.package;
+  if (context.run.run_completed == 0 || !package.Restart()) return;
+  const int answer = context.host.MessageBox(nullptr, texts::kTextRestartPrompt,
+                                             package.Text(kSlotMessageCaption),
+                                             ui::kMbYesNo | ui::kMbIconInformation);
+  if (answer == ui::kIdYes) platform::RestartWindows();
+}
+
+}  // namespace
 
 int ProgramEntry(ui::Host& host, void* instance, const char* argument) {
   RunContext context(host);
@@ -79,53 +114,34 @@
     LogRunStart(context, named ? argument : own, named);
   }
 
-  // LoadPackageHeader allocates the text buffers before it can fail, so they are released here
-  // even though no header was loaded.
-  if (!LoadPackageHeader(context, argument)) {
-    host.Destroy(status);
-    host.RestoreCursor(previous_cursor);
-    ReplayFolderJournal(context.journal);
-    ReleaseTextBuffers(context.package);
-    context.log.Line("the package cannot be loaded");
-    return LogExitCode(context, kExitFailed);
-  }
+  // LoadPackageHeader allocates the text buffers before it can fail, so EndFailedRun releases
+  // them even though no header was loaded.
+  const bool loaded = LoadPackageHeader(context, argument);
   host.Destroy(status);
   host.RestoreCursor(previous_cursor);
+  if (!loaded) return EndFailedRun(context, "the package cannot be loaded");
 
   PackageTables& package = context.package;
-  // Direct road: the payload is extracted, then the update runs with no parent window.
+  // Dialog road: the package offers a folder choice or has groups. Direct road: the payload is
+  // extracted, then the update runs with no parent window.
   if (package.FolderChoice() || package.group_count != 0) {
     RunMainDialog(context);
   } else {
     if (!ExtractPayload(context, argument)) {
       host.RestoreCursor(previous_cursor);
-      if (!context.work_docfile.path.empty()) RemoveWorkDocfile(context.work_docfile);
-      // The access object, if one was made, must not outlive the run (it holds the docfile).
-      ReleasePackageTables(context);
-      ReplayFolderJournal(context.journal);
-      ReleaseTextBuffers(package);
-      context.log.Line("the payload cannot be extracted");
-      return LogExitCode(context, kExitFailed);
+      return EndFailedRun(context, "the payload cannot be extracted");
     }
     RunUpdate(context, nullptr);
-    ReleasePackageTables(context);
   }
 
   // Both roads join here.
   platform::PostQuitAndRunMessageLoop(0);
-  if (!context.work_docfile.path.empty()) RemoveWorkDocfile(context.work_docfile);
-  ReplayFolderJournal(context.journal);
+  CleanUpRun(context);
   // The exit code is fixed before the restart prompt, so the user's answer never changes it.
   const int exit_code = ExitCodeOf(context.run.outcome, package.Restart());
   context.log.Line("outcome: %s", OutcomeName(context.run.outcome));
 
-  // The prompt appears only when the run completed and the package asks for a restart.
-  if (context.run.run_completed != 0 && package.Restart()) {
-    const int answer = host.MessageBox(nullptr, texts::kTextRestartPrompt,
-                                       package.Text(kSlotMessageCaption),
-                                       ui::kMbYesNo | ui::kMbIconInformation);
-    if (answer == ui::kIdYes) platform::RestartWindows();
-  }
+  OfferRestart(context);
   ReleaseTextBuffers(package);
   return LogExitCode(context, exit_code);
 }
